FollowsEveryChangeOfTheBlock says that every entry is remembered before the block changes, but this holds only for the first changed byte. At the later places the cache holds a single entry when the change comes, and after each change back only one start value is checked. A cache that kept stale entries there could still pass. Each change and each change back should meet a full table and be checked from every low byte. Switching between two different blocks should get the same treatment, with varying starts meeting the switch. A failure should say which stage it belongs to.

The weakness is in the test, not in BlockDigest. The cache keeps a copy of the block and up to 256 offsets, one per low byte of the start value, and it forgets all of them when the bytes differ from the copy. What these tests have to prove is that no offset survives a change, and an offset can only be caught surviving if it was there before the change and is asked for afterwards.

FollowsEveryChangeOfTheBlock gets this right once. Before the loop it feeds the block from many starts, and the comment there says "every entry remembered". The first place in the loop therefore changes the block under a full table, and the forManyStarts call that follows asks for each low byte again.

The end of the loop body then undoes that setup. After `block[at] = old` the test makes one feed, from `Digest::kStart`, and compares it with `before`. That feed finds the block different, forgets the table and computes one entry, the one for low byte 0x25. The next place therefore starts with one remembered entry, and the comment before the loop is no longer true for it. The change back has the opposite problem: it meets a full table made from the changed block, but only one of those 256 entries is ever asked for.

A faulty cache shows what slips through. Suppose that a difference in the byte at the last place visited makes it drop only the entry for the start in hand, while other differences clear the table properly. When that byte changes, only the entry for 0x25 is known; it is dropped and recomputed, and the remaining low bytes are computed fresh, so every comparison passes. When the byte changes back, 0x25 is dropped again and the result equals `before`, while 255 entries still belong to the changed bytes. The loop ends there and the test is green.

With a full table at that same place the outcome differs. The feed from `Digest::kStart` still gives the right value, because its own entry is recomputed. The next check starts at 0, whose entry was made from the bytes before the change, so the result is off from the byte loop and the assertion fails. The real cache recomputes that entry after forgetting the table, so it gives the byte loop's value and passes.

The remedy is to check the many starts after the change back as well. This does two jobs: it asks for each entry that the changed block left behind, and it leaves a full table for the next place. Refilling the table at the top of the loop without comparing anything would fix only the second half, and the change back would still be judged by one start. I keep the single feed from `Digest::kStart` in front of both checks, since the comparisons of `changed` and `before` rest on it.

The loop over starts with its comparison is already written out twice, and I now need it in several more places, so it becomes a small helper, checkManyStarts. The fill before the loop goes through it too, which means those results are compared instead of thrown away. The helper has one drawback: every mismatch would be reported from the same line. It therefore takes a short text for the stage and puts it in a SCOPED_TRACE, and the assertion message carries the start value. The ASSERT_EQ still leaves only the lambda, as it does today, so a broken cache can report several starts.

The same question applies to one cache that serves two blocks, where most or all of the bytes may differ at once. I add a test for it that keeps the table full at each switch. It also varies the start that meets the new block, because in the change test that start is always `Digest::kStart`, and forgetting should not depend on which low byte happens to come first. Steps of 17 from 0 to 255 give 16 starts that include both ends. Trying all 256 would repeat the full checks far more often for little extra evidence.

The order within each turn matters. With the table full of entries for `a`, the first feed of `b` starts from `low`, and the many starts for `b` follow. They catch any entry of `a` that was left, and they leave a full table for the feed of `a` that comes next. The same pair of steps then runs in the other direction, so both switches are covered for each value of `low`.

These checks expect nothing new of the cache. Each expected value comes from byteByByte or from `before`, and `before` is now backed by a comparison with the byte loop, because the check ahead of it covers `Digest::kStart` on the same bytes. The additional hashing is a modest cost for a unit test, and no comparison that exists today is lost.

@@ -35,6 +35,18 @@
   check(Digest::kStart);
 }
 
+// Holds the cache against the byte loop from all those starts. Afterwards
+// the cache remembers an entry for every low byte, all made from `block`,
+// so whatever changes next meets a full table. `when` names the stage of
+// the test in a failure.
+void checkManyStarts(BlockDigest<kBlock>& cache, const uint8_t* block, const char* when) {
+  SCOPED_TRACE(when);
+  forManyStarts([&](uint64_t start) {
+    ASSERT_EQ(throughCache(cache, start, block), byteByByte(start, block))
+        << "start value " << start;
+  });
+}
+
 struct BlockCase {
   const char* name;
   void (*fill)(uint8_t* block);
@@ -58,9 +70,7 @@
     uint8_t block[kBlock];
     c.fill(block);
     BlockDigest<kBlock> cache;
-    forManyStarts([&](uint64_t start) {
-      ASSERT_EQ(throughCache(cache, start, block), byteByByte(start, block));
-    });
+    checkManyStarts(cache, block, "new cache");
   }
 }
 
@@ -72,7 +82,9 @@
   kBlocks[1].fill(block);
   BlockDigest<kBlock> cache;
   const uint64_t start = Digest::kStart;
-  forManyStarts([&](uint64_t s) { throughCache(cache, s, block); });  // every entry remembered
+  // Every entry is remembered here, and again at the end of each round
+  // below, so no place is changed under a table that is nearly empty.
+  checkManyStarts(cache, block, "before any change");
   const uint64_t before = throughCache(cache, start, block);
   for (size_t at : places) {
     SCOPED_TRACE(at);
@@ -81,11 +93,12 @@
     const uint64_t changed = throughCache(cache, start, block);
     EXPECT_NE(changed, before);
     EXPECT_EQ(changed, byteByByte(start, block));
-    forManyStarts([&](uint64_t s) {
-      ASSERT_EQ(throughCache(cache, s, block), byteByByte(s, block));
-    });
+    checkManyStarts(cache, block, "changed");
     block[at] = old;
     EXPECT_EQ(throughCache(cache, start, block), before);
+    // The changed block had filled the table too; one start alone would not
+    // show whether the other entries are gone.
+    checkManyStarts(cache, block, "changed back");
   }
 }
 
@@ -103,5 +116,22 @@
     }
 }
 
+// A full table made from one block is forgotten as a whole when the other
+// block comes, whichever low byte the feed that meets it starts from.
+TEST(BlockDigestTest, AFullTableIsForgottenWhicheverStartMeetsTheOtherBlock) {
+  uint8_t a[kBlock], b[kBlock];
+  kBlocks[1].fill(a);
+  kBlocks[2].fill(b);
+  BlockDigest<kBlock> cache;
+  checkManyStarts(cache, a, "a in a new cache");
+  for (uint64_t low = 0; low < 256; low += 17) {
+    SCOPED_TRACE(low);
+    ASSERT_EQ(throughCache(cache, low, b), byteByByte(low, b));
+    checkManyStarts(cache, b, "b after a");
+    ASSERT_EQ(throughCache(cache, low, a), byteByByte(low, a));
+    checkManyStarts(cache, a, "a after b");
+  }
+}
+
 }  // namespace
 }  // namespace qx
